A voice that runs into its end mark and finds a second mark at its loop address finishes badly. At steps below one sample per frame, the output drops from the last sample straight to zero, which can click. At steps above one, the frame that meets the end can still output the last sample. Setting and then clearing the voice's channel-off bit restarts it just past the second mark, so it plays unrelated wave RAM. An ended voice should run down to silence at its own step and restart from its start address. Voices stopped by register while playing should still go silent at once and keep their place.

Both problems come from how the end of a voice is represented. When StepVoice meets kLoopMark, jumps to voice.loop and finds kLoopMark again, it puts the last sample in previous, puts 0 in current, clears playing and moves position one byte past the second mark. That pair describes a linear movement from the last sample to silence. Render, however, skips any voice whose playing flag is clear, so the movement is dropped after a single frame.

Take a step of 0x8000, which is half a sample per frame, with a last sample of 100. Suppose the frame that reads the two marks ends with phase at 0. The pair is then 100 and 0, and the interpolated value is 100. In the next frame the present code skips the voice, so the value falls from 100 to 0. In the new code that frame has phase 0x8000 and gives 50. The frame after it completes a whole step, makes both halves of the pair 0 and gives 0. At a quarter of a sample per frame the values are 100, 75, 50, 25 and 0.

Steps above one sample per frame show the same fault from the other side. With a step of 0x20000 and phase at 0, n is 2. If the first of those two steps meets the end, the loop condition fails and the second step never runs. The pair stays at 100 and 0 with phase 0, so the frame outputs 100, although the voice has already moved a whole sample beyond it. In the new code the second step runs, and the frame outputs 0.

I therefore want the playing flag to say whether the voice still reads samples, and a separate test to say whether it can still be heard. The pair already holds enough for that test: after the end current is 0, so the voice is audible exactly as long as previous is not 0. The is_sounding helper expresses this, and Render uses it both to skip voices and to bound the stepping loop. The voice becomes idle again after one more whole step, with no counter to maintain.

The obvious alternative is to keep playing set until the run-down is over. That would delay the key-off on the channel display and would change when playing goes false, and tests can read playing through GetVoice. It would also need an extra state to stop StepVoice from reading RAM in the meantime. An ended flag in Voice would work too, but that struct belongs to the header and the existing fields are sufficient.

StepVoice then has to accept an ended voice. It shifts the pair first and makes current 0. If the voice is no longer playing, it returns there without touching RAM or position. For a playing voice the mark handling gives the same results as before: the first mark moves position to the loop address, a second mark there ends the voice, and position ends up one byte past the last byte read. Ordinary sample bytes are decoded by the same expression as today.

Once silence depends on the pair, a stop through the channel-off register has to clear the pair as well. Otherwise a voice stopped in the middle of a sample would probably have a non-zero previous and would keep sounding, now that playing alone no longer silences it. SetChannelOff therefore sets current and previous to 0 when the bit goes to 1. This also cuts a run-down in progress, which is right, because the program has asked for silence at that point.

The restart fault shows in position. Say the start register holds 0x12 and the loop address is 0x2000, with a mark there. The voice ends with position at 0x2001. A 1 and then a 0 in its channel-off bit sets playing again but leaves position alone, so the voice plays from 0x2001, whatever that memory contains. In the new code the 1 puts position back to 0x1200, and the following 0 starts the sample from its beginning.

No new state is needed to recognise that case. SetChannelOff acts only on changed bits, so in the branch where the bit goes to 1 it was clear until now. A voice that is already not playing there must have ended at its marks. I put the position back in that branch and not inside StepVoice, so position stays at the byte after the second mark while the bit is still clear. A voice stopped while playing keeps its position and goes on from there, as the comment on SetChannelOff promises.

Writing register 6 between the end and the restart must keep working. Such a write already moves position at once, and the mirrored byte it leaves is the one the restart uses, so both routes agree on the address. I derive the address in one small helper, start_address, and use it in the kRegStart case too. Drivers reach the chip through Write and the memory calls, and none of their signatures change.

One edge deserves a mention. If the step is set to 0 during a run-down, the voice holds its current level until the step changes or its bit is set. A playing voice with step 0 holds its level in the same way, so I accept that and add no special rule. A muted voice still advances before the mute test, so its run-down keeps time as well. KeyOff is called only on the step that ends the voice, not again during the run-down.

Tests should pin the half-step and quarter-step run-downs, the double-step frame that lands on silence, and playing going false in the same frame as now. They should also check that an ended voice restarts at 0x1200 in the example above, that a voice stopped while playing resumes where it stopped, and that a register stop gives silence in the next frame. Any existing test that compares output right after an end at a step other than one sample per frame still has to be checked against the new values.

@@ -2,9 +2,9 @@
  * Plays up to eight looping voices out of an owned 64 KB RAM and mixes them into clamped stereo
  * frames. Voice register writes go first into mirror_, and the gains, step, loop address and
  * position are worked out from there at once, so the frame loop decodes no registers. Render moves
- * each playing voice forward through StepVoice, which can also end it. Init has to run before the
- * step registers are written, because it sets the factor that ties the chip clock to the output
- * rate.
+ * each sounding voice forward through StepVoice, which can also end it. An ended voice still sounds
+ * until its last sample has run down to 0. Init has to run before the step registers are written,
+ * because it sets the factor that ties the chip clock to the output rate.
  */
 #include "sound/chips/rf5c68.h"
 
@@ -40,6 +40,13 @@
 
 // Level bytes 0-127 from a gain of envelope x 4-bit pan.
 int gain_level(int gain) { return gain * 127 / kMaxGain; }
+
+// The wave RAM address in the start register, from one voice's eight mirror bytes.
+uint16_t start_address(const uint8_t* regs) { return uint16_t(regs[kRegStart] << 8); }
+
+// A voice that ended at its marks has its last sample in previous and 0 in current. It can be heard
+// until the next whole step moves that 0 into previous.
+bool is_sounding(const ssRF5C68::Voice& voice) { return voice.playing || voice.previous != 0; }
 
 }  // namespace
 
@@ -102,7 +109,7 @@
     case kRegLoopLow:
     case kRegLoopHigh: voice.loop = uint16_t((regs[kRegLoopHigh] << 8) | regs[kRegLoopLow]); break;
     // This moves the voice at once, even while it plays: 0x12 puts it at 0x1200.
-    case kRegStart: voice.position = uint16_t(regs[kRegStart] << 8); break;
+    case kRegStart: voice.position = start_address(regs); break;
     case kRegControl:
       control_ = data;
       mirror_[kMirrorControl] = data;
@@ -123,16 +130,24 @@
 }
 
 // A voice starts when its bit goes to 0, from where its position stands
-// (register 6 sets it), and stops when the bit goes to 1.
+// (register 6 sets it), and stops when the bit goes to 1. If it had already
+// ended at its marks, the 1 also puts it back to its start address.
 void ssRF5C68::SetChannelOff(uint8_t data) {
   // Going from 0xFF to 0xFE starts voice 0 alone, and repeating a value does nothing. A voice that
-  // ended at its marks still has a clear bit, so it needs a 1 and then a 0 to start again.
+  // ended at its marks still has a clear bit, so it needs a 1 and then a 0 to play again from its
+  // start address.
   const int changed = channel_off_ ^ data;
   for (int v = 0; v < kVoices; ++v) {
     if (!(changed & (1 << v))) continue;
     Voice& voice = voices_[v];
     if (data & (1 << v)) {
+      // The bit was clear until now, so a voice that is not playing here has ended at its marks.
+      // Left past the second mark, it would next play whatever bytes follow there. A voice stopped
+      // while it plays keeps its place.
+      if (!voice.playing) voice.position = start_address(mirror_ + 8 * v);
       voice.playing = false;
+      // A stop by register is silent at once, without running down.
+      voice.current = voice.previous = 0;
       channels_[v].KeyOff();
     } else {
       voice.playing = true;
@@ -166,24 +181,27 @@
 }
 
 // One sample byte into the interpolation pair. An end mark sends the voice
-// to its loop address; a second mark there stops it.
+// to its loop address; a second mark there ends it. From then on the pair
+// takes in 0s, so the last sample runs down to silence at the voice's step.
 void ssRF5C68::StepVoice(Voice& voice) {
+  voice.previous = voice.current;
+  voice.current = 0;
+  // An ended voice reads no more RAM and leaves its position alone.
+  if (!voice.playing) return;
   uint8_t b = ram_[voice.position];
   if (b == kLoopMark) {
     voice.position = voice.loop;
     b = ram_[voice.position];
-    if (b == kLoopMark) {
-      voice.previous = voice.current;
-      voice.current = 0;
-      voice.playing = false;
-      voice.position = uint16_t(voice.position + 1);
-      return;
-    }
-  }
-  voice.previous = voice.current;
+  }
+  voice.position = uint16_t(voice.position + 1);
+  // Only a mark at the loop address is still a mark here. After a last sample of 100 the pair is
+  // now 100 and 0.
+  if (b == kLoopMark) {
+    voice.playing = false;
+    return;
+  }
   // 0x85 becomes 5 and 0x05 becomes -5; 0x80 and 0x00 both become 0.
   voice.current = (b & 0x80) ? (b & 0x7F) : -(b & 0x7F);
-  voice.position = uint16_t(voice.position + 1);
 }
 
 void ssRF5C68::Render(void** outputs, unsigned frames, unsigned output_count) {
@@ -197,14 +215,18 @@
     int left = 0, right = 0;
     for (int v = 0; v < kVoices; ++v) {
       Voice& voice = voices_[v];
-      if (!voice.playing) continue;
+      if (!is_sounding(voice)) continue;
       // Phase 0x8000 plus step 0x18000 is 0x20000: two samples are taken and no fraction is left.
       voice.phase += uint32_t(voice.step);
       uint32_t n = voice.phase >> 16;
       voice.phase &= 0xFFFF;
-      while (n-- > 0 && voice.playing) {
+      // Steps left over after the end still count: when the first of two steps ends the voice, the
+      // second takes it to 0 within the same frame.
+      while (n-- > 0 && is_sounding(voice)) {
+        const bool was_playing = voice.playing;
         StepVoice(voice);
-        if (!voice.playing) channels_[v].KeyOff();
+        // The key goes off where the voice ends, not where it has run down.
+        if (was_playing && !voice.playing) channels_[v].KeyOff();
       }
       // The mute test comes after the stepping, so a muted voice keeps its time.
       if ((mute >> v) & 1) continue;
